The glob fuzz target compares `glob_match` with the C library's `fnmatch` only for patterns that both should read alike, but it leaves out bracket patterns that belong in that group. `[[]`, a closed set whose only member is `[`, is treated as unclosed. `[:a]`, a plain set of `:` and `a`, is treated as a character class. For such patterns a wrong match result passes unnoticed. Have them compared as well, while patterns with unclosed brackets, real character classes or backslashes stay out of the comparison, as they are today.

The target runs `glob_match` on the input and compares the result with `fnmatch` only when `fnmatch_means_the_same` accepts the pattern. That filter wrongly rejects some patterns, in two ways. Neither makes the fuzzer fail. A rejected pattern simply has no expected result, so a wrong answer from `glob_match` for a set containing `[` goes unnoticed.

The first cause is how `brackets_closed` moves on. After it finds the `]` for one `[`, it resumes the search at `open + 1`, which is still inside the set it has just checked. A `[` that is an ordinary member is then examined as if it opened a set of its own. Take `[[]`: for the `[` at index 0 the search finds the `]` at index 2, which is right. The loop then takes the `[` at index 1, sees the `]` at index 2 as a first member, moves `set` to 3, finds no further `]` and returns false. The pattern is closed, yet it is dropped.

The second cause is that the character class test looks for `[:`, `[=` and `[.` anywhere in the pattern. These pairs only start a class, an equivalence class or a collating symbol inside a set. In `[:a]` the `[` is the one that opens the set, so `:` and `a` are plain members, but `pattern.find("[:")` returns 0 and the pattern is rejected. `[.]` is lost in the same way, and it is an interesting one: the matcher promises that a name starting with `.` needs a pattern starting with a literal `.`, and `FNM_PERIOD` asks the same of `fnmatch`.

Both mistakes come from not knowing whether a `[` is inside a set, so I want one walk over the sets to answer both questions. `sets_are_plain` finds where the members start, finds the closing `]`, asks `starts_class` about the members in between, and continues after `close`. Changing only the resume position would repair `[[]` but leave the whole-pattern searches rejecting `[:a]`. Changing only those searches would need the set boundaries anyway, which the bracket walk already computes. Backslashes keep their own whole-pattern test, because an escape can change the meaning of a bracket and the walk does not interpret escapes.

With the new walk, `[[]` has its members starting at 1 and `close` at 2. `starts_class` has no pair to look at before `close`, the next search starts at 3 and finds nothing, and the pattern is compared. For `[:a]` the members run from 1 up to `close` at 3, the only pair is `:a`, and the pattern is accepted too. `[[:alpha:]]` is still refused, since the members begin with `[:`. `x[a-` is also refused, because its set has no `]`.

The details that need care are at the start of a set. The members begin after a `!` or `^`, so `[![:alpha:]]` still counts as holding a class. They include a leading `]`, so the scan starts before that bracket is skipped, while the search for the closing one starts after it. The bound `at + 1 < close` keeps the closing `]` from being read as the second character of a pair. Everything accepted today stays accepted: if each `[` has a closing bracket, so does each one that opens a set, and a pattern without those pairs anywhere has none inside a set.

I expect the two matchers to agree on the newly compared patterns, since the matcher describes `[...]` simply as a set with ranges and complements, but that still has to be checked by running the target. Useful seeds are `[[]` with the name `[`, `[a[]b` with `[b`, `[:a]` with `:`, and `[.]` with `.`, where `FNM_PERIOD` makes the expected result no match. The comment at the top also has to say that the class markers count only inside a set and that a `[` there opens nothing.

@@ -3,7 +3,8 @@
 // into buffers of their exact size (an overrun shows as a sanitizer report),
 // and the result is checked against the C library's fnmatch with FNM_PERIOD
 // where both agree on the pattern's meaning: no backslashes, no character
-// classes ([: [= [.), no unclosed brackets, no NUL in the name.
+// classes ([: [= [. inside a set), no unclosed brackets (a '[' inside a set
+// opens nothing), no NUL in the name.
 #include <fnmatch.h>
 
 #include <cstdio>
@@ -17,24 +18,36 @@
 namespace {
 constexpr size_t LONGEST = 512;  // pattern and name each: time stays pattern × name
 
-// A '[' with no ']' to close it stands for itself; the C library's fnmatch
-// does not always agree (it refuses "x[a-" for the name "x[a-"), so such
-// patterns are left out of the comparison.
-bool brackets_closed(const std::string& pattern) {
-  for (size_t open = pattern.find('['); open != std::string::npos;
-       open = pattern.find('[', open + 1)) {
+// [: [= or [. among the members of a set, which end before close. The '['
+// that opens the set is no member: "[:a]" is just the set of ':' and 'a'.
+bool starts_class(const std::string& pattern, size_t members, size_t close) {
+  for (size_t at = members; at + 1 < close; ++at) {
+    const char next = pattern[at + 1];
+    if (pattern[at] == '[' && (next == ':' || next == '=' || next == '.')) return true;
+  }
+  return false;
+}
+
+// Every set is closed and holds no character class. A '[' with no ']' to
+// close it stands for itself; the C library's fnmatch does not always agree
+// (it refuses "x[a-" for the name "x[a-"), so such patterns are left out of
+// the comparison. A '[' among the members of a set is an ordinary member.
+bool sets_are_plain(const std::string& pattern) {
+  size_t open = pattern.find('[');
+  while (open != std::string::npos) {
     size_t set = open + 1;
     if (set < pattern.size() && (pattern[set] == '!' || pattern[set] == '^')) ++set;
+    const size_t members = set;
     if (set < pattern.size() && pattern[set] == ']') ++set;  // a first ']' is a member
-    if (pattern.find(']', set) == std::string::npos) return false;
+    const size_t close = pattern.find(']', set);
+    if (close == std::string::npos || starts_class(pattern, members, close)) return false;
+    open = pattern.find('[', close + 1);
   }
   return true;
 }
 
 bool fnmatch_means_the_same(const std::string& pattern) {
-  return pattern.find('\\') == std::string::npos && pattern.find("[:") == std::string::npos &&
-         pattern.find("[=") == std::string::npos && pattern.find("[.") == std::string::npos &&
-         brackets_closed(pattern);
+  return pattern.find('\\') == std::string::npos && sets_are_plain(pattern);
 }
 }  // namespace
 
